The report page tests check paper size and margins, but not the printable area that results from them. A mistake there would go unnoticed. Cover its width and height without margins, with the default margins, after one margin changes, and in landscape with four different margins.

ReportPage offers pageWidth() and pageHeight(), which take the paper size, subtract the two margins on that axis and multiply by PixelsPerMm. The orientation test checks the margins, the pixel width and the paper code after the turn to landscape, and the setDefaults test ends with the four 10 mm margins. Neither place asks what area is left to print on, so a wrong margin in that calculation would not fail there.

The orientation test is the best place for the landscape case because its margins are all different. After the turn the page is 297 mm wide with margins of 30 left, 40 right, 20 top and 10 bottom, so the printable width must be 227 mm and the printable height 180 mm. If pageWidth() subtracted the top and bottom margins by mistake, it would give 267 mm. The present assertions would still pass, while the new one fails. With 10 mm on every side, the same mistake would stay hidden.

The portrait cases get a test of their own. A new page has no margins, so its printable area is the full 210 by 297 mm. After setDefaults() it is 190 by 277 mm. Setting the left margin to 25 must narrow the width to 175 mm and leave the height at 277 mm. This also shows that the area is computed from the current margins and not kept from an earlier state. width() must still be 794 at that point, because it describes the whole paper.

I write the expected values as millimetres times PixelsPerMm instead of whole pixel numbers. The header says that the printable area is not rounded, so a rounded pixel literal would state the wrong contract. EXPECT_DOUBLE_EQ allows for the last bits of floating-point arithmetic but would still reject a result rounded to whole pixels, provided the products are not whole numbers themselves, which is probably so at 96 pixels per inch. PixelsPerMm is already available through the page header, so no further include is needed.

@@ -272,6 +272,10 @@
     EXPECT_EQ(page.width(), 1123);
     EXPECT_EQ(page.paperSize(), 9);
 
+    // The printable area turns too: 297 less 30 and 40 mm wide, 210 less 20 and 10 mm high.
+    EXPECT_DOUBLE_EQ(page.pageWidth(), 227 * PixelsPerMm);
+    EXPECT_DOUBLE_EQ(page.pageHeight(), 180 * PixelsPerMm);
+
     // Setting the same orientation again changes nothing.
     page.setOrientation(PageOrientation::Landscape);
     EXPECT_EQ(marginsOf(page), (Margins{30, 40, 20, 10}));
@@ -371,6 +375,24 @@
     EXPECT_EQ(marginsOf(page), (Margins{10, 10, 10, 10}));
 }
 
+// The printable area is given in report pixels but, unlike width and height, is not rounded.
+TEST(ReportPage, PrintableAreaIsThePaperWithoutItsMargins)
+{
+    ReportPage page;
+    EXPECT_DOUBLE_EQ(page.pageWidth(), 210 * PixelsPerMm);
+    EXPECT_DOUBLE_EQ(page.pageHeight(), 297 * PixelsPerMm);
+
+    page.setDefaults();
+    EXPECT_DOUBLE_EQ(page.pageWidth(), 190 * PixelsPerMm);
+    EXPECT_DOUBLE_EQ(page.pageHeight(), 277 * PixelsPerMm);
+
+    // A wider left margin narrows the area only; the page keeps the width of its paper.
+    page.setLeftMargin(25);
+    EXPECT_DOUBLE_EQ(page.pageWidth(), 175 * PixelsPerMm);
+    EXPECT_DOUBLE_EQ(page.pageHeight(), 277 * PixelsPerMm);
+    EXPECT_EQ(page.width(), 794);
+}
+
 TEST(DataPage, TableAndNewPage)
 {
     DataPage page;
